The tests for address texts and interface names do not cover a text that is only part of a longer line, although list lines are one place where such texts are read. Add cases where more characters follow directly, so that reading past the end gets caught.

Both `ParseAddressText` and `CheckInterfaceName` take a `std::string_view`, so the end of the text is given by its length and not by a NUL byte. The interface name loops iterate over `const char*` literals, where the two ends coincide, and the address cases probably do the same. A regression that handed `data()` to a C function expecting a terminated string would therefore go unnoticed here. That mistake is easy to make, because the usual C address and interface functions want exactly such a string. The texts come from list lines as well as from the command line and configuration, so a view into a longer line is a realistic argument.

I want a separate address test that builds a line from the text and some following characters, then passes a view of the first part alone. Keeping `text` and `rest` as two fields avoids hand-counted lengths, and the expected host and scope stay readable beside them. Running existing cases a second time in this form would be broader, but it would hide the point: the characters that follow have to be chosen so that reading them changes the answer.

For example, `10.0.0.2` followed by `5` must give the host `10.0.0.2`, whereas code that ran on to the NUL would return `10.0.0.25`, which is a valid but wrong destination. In the same way, `fe80::1%eth0` followed by `1` must keep the scope `eth0` and not become `eth01`. With the present literals, nothing distinguishes correct code from code that overruns. The characters that follow belong to the same `std::string`, so such an overrun yields a definite wrong value instead of undefined behaviour.

For interface names, two direct checks are enough. The first four bytes of `eth0/1` are a good name, although a slash comes next. The first fifteen bytes of `fifteen-bytes-x-and-more` sit exactly on the length limit, so counting any further byte would refuse them. Both expect the empty message that means the name is accepted.

@@ -70,6 +70,27 @@
     }
 }
 
+// A text cut out of a longer line has no NUL after it: what follows it must not be read.
+TEST(AddressText, PieceOfALongerLine) {
+    struct Case {
+        std::string_view text;
+        const char* rest;  // follows the text in the same line
+        const char* host;
+        const char* scope;
+    };
+    for (const Case& c : {Case{"10.0.0.2", "5", "10.0.0.2", ""}, Case{"::1", "234", "::1", ""},
+                          Case{"fe80::1%eth0", "1", "fe80::1", "eth0"}}) {
+        const std::string line = std::string(c.text) + c.rest;
+        SCOPED_TRACE(line);
+        std::string error;
+        const auto parsed =
+            wol::ParseAddressText(std::string_view(line).substr(0, c.text.size()), error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        EXPECT_EQ(parsed->host, c.host);
+        EXPECT_EQ(parsed->scope, c.scope);
+    }
+}
+
 // The limit is 15 bytes, not characters: five euro signs of three bytes each just fit.
 TEST(AddressText, InterfaceNames) {
     // What the kernel takes: any bytes but '/' and white space, UTF-8 and control bytes too.
@@ -86,6 +107,9 @@
                             "a"}) {
         EXPECT_NE(wol::CheckInterfaceName(bad), "") << bad;
     }
+    // Bytes after the end of the view are not part of the name.
+    EXPECT_EQ(wol::CheckInterfaceName(std::string_view("eth0/1").substr(0, 4)), "");
+    EXPECT_EQ(wol::CheckInterfaceName(std::string_view("fifteen-bytes-x-and-more").substr(0, 15)), "");
     // The loops above check only whether there is a message; this pins its full wording once.
     EXPECT_EQ(wol::CheckInterfaceName("a/b"),
               "'a/b' is not an interface name (1 to 15 bytes, no '/' and no blanks, not '.' or "
